Undoing or redoing a change that spans several pages puts an image of the page content back on its page's list but does not restore the picture itself, so the image can stay missing from the page. The same change made on one page restores the image, or brings it back as a placed picture. Changes over several pages should do the same, and the next undo or redo must take off whatever really came back. Also, when an image cannot come back at all, the other items of that change must still return to their old places in the stacking order, on one page as on several.

There are two functions that put the items of an item record on pages and take them off: `addRemoveItems` for one page and `addRemoveItemsInPages` for several. Each carries its own copy of the placing logic. Both look up every added imprint in an old order, sort the ones found by ascending old index, insert them, and append the rest. The copies agree on that much and differ in what happens after `insertImprint`, and that difference is where the problem lies.

On one page, an imprint that is a `JXFolivoProxyImageImprint` gets special treatment. After it is inserted, `restoreImage()` is called. If that fails, the proxy comes off again and `imageImprint()` supplies a picture that is placed at the same index. If there is no picture either, the loss is logged and the imprint is recorded as having nothing in its place. Over several pages none of this happens: the lambda inserts `item.imprint`, prepares it for drawing if its page is the one being edited, and stops there.

A proxy only stands for an image that the page content draws, so having it in the imprint list does not bring the picture back. Taking a proxy off its page probably blanks the image out of the content, which is why the one-page code has to call `restoreImage()` at all. A change over several pages that takes such a proxy off and is then undone therefore leaves an entry in the list with no picture behind it. The caller I know of lays highlights over several pages and names no images, but the record accepts any imprint, so the function should be right for images too.

The inverse record needs care as well. `addRemoveItemsInPages` registers its inverse before it touches any page, with `record.added` as the items to take off later. That is correct only while what is added is exactly what was named. Once a placed picture can arrive instead of a proxy, the inverse has to name the picture. Otherwise a redo would look for a proxy that is no longer on the page and leave the picture standing. So the registration has to move behind the insertions, where `addRemoveItems` already has it. The snapshot of the page orders must still be taken before anything changes, and it stays where it is.

While reading the one-page version I find a second weakness. The old indices are absolute, and sorting them works because each earlier imprint is back in place before the next one is inserted. When an image can neither be restored nor placed, that assumption breaks: the list is one shorter than the old order expects, and everything after the missing imprint lands one position too far along. If I only copied the proxy handling into the second function, I would copy this flaw with it.

Take a page whose old order is A, P, B, C, where P is an image proxy, and a change that removed P and B. The page now holds A and C. On undo P has old index 1 and B has old index 2. Suppose P cannot be restored and gives no picture. Under the present lines B is then inserted into a list of two entries with old index 2. That is not below the count, so B goes to the end and the order becomes A, C, B. B now lies above C, although it was below it before.

With the new lines the failed P raises `leftOut` to 1, so B is inserted at index 1 and the order becomes A, B, C. If P instead comes back as a picture S, nothing was left out, B keeps index 2, and the page ends as A, S, B, C. If P is restored normally, the order is A, P, B, C, as it is today. The correction only takes effect when an imprint really failed to come back, so the usual undo is placed exactly as before.

For the several-page case, take a record that puts a proxy P back on page index 1, where the old order is P, T. The present lines insert P at 0 and never call `restoreImage()`. The new lines insert P at 0 and call it. If it answers false, P is removed again and its picture S takes index 0, so the list is S, T. The inverse then names S on that page, so a redo takes S off, and a further undo puts S back at 0 from the order captured when the redo ran.

I could add the proxy branch to the lambda in `addRemoveItemsInPages` and leave the rest alone. That would be shorter, but it would keep two copies of logic that have already drifted apart once, and the index correction would have to be written twice. I prefer to move the placing into helpers in the anonymous namespace. `putOnPage` handles one imprint and answers what is on the page for it. `putInOldPlaces` handles the order for one page and fills `Arrivals`, a map from each named imprint to what arrived. Neither needs a declaration elsewhere, and both use only the public `Imprints` type of the view.

Another option for the index problem is to place each imprint after its nearest old neighbour that is still on the page. That goes wrong as soon as a picture has replaced a proxy, because the old order names P while the page holds S. Counting the failures among the lower indices needs no such matching, since the imprints already arrive in ascending order.

Preparing for drawing differs between the two callers and must continue to do so. The one-page function prepares every arrival with the page now in view, while the several-page function prepares only imprints on the page being edited. I pass this as a `std::function` taking a `JXFolivoImprint &`, which is empty for pages that need no preparation. It runs right after each insertion, so the sequence of inserting and preparing within a page does not change. Field naming is a parameter too: `RenameIfTaken` for new items on one page, and `Keep` over several pages, since the present insertion there passes no naming and the parameter defaults to `Keep`.

Grouping the added items by page has one small consequence. Today the placed items of all the pages are sorted together by old index, and the appended ones follow for all pages. Afterwards one page is finished before the next begins, so change notices arrive page by page. The relative order on any one page is the same, and an old index means nothing across pages, so I see no reason to keep the interleaving.

Items that the change skips also need a decision. Over several pages, an item with no imprint, or one whose page number is out of range, is not inserted, but the present inverse still carries it. I keep that: an item with no entry in `arrivals` goes into the inverse unchanged. Only an item whose arrival is null is dropped, because nothing of it is on the page to take off. On one page the existing rule holds, and the inverse names just what arrived. The list in the several-page function takes its type from the record's own member, so it matches whatever the record declares.

Tests should pin down several points. A proxy taken off by a several-page change and undone must have its image restored, and where the restore fails, the placed picture must sit at the proxy's old index. A redo must then remove that picture and a second undo must return it to the same index. For the order, a page A, P, B, C with P and B removed and P impossible to bring back must end as A, B, C through either function. The existing expectations for plain imprints should hold without change, since they take the same indices as now.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +40,66 @@
 {
     const auto found = std::find(list.begin(), list.end(), imprint);
     return found == list.end() ? -1 : long(found - list.begin());
+}
+
+// What a change put on its pages, by the imprint it named: that imprint, the picture placed
+// instead of an image that could not go back, or null when neither came back.
+using Arrivals = std::map<const JXFolivoImprint *, std::shared_ptr<JXFolivoImprint>>;
+
+// Puts the imprint on the page and answers what is there for it now, null for nothing.
+std::shared_ptr<JXFolivoImprint> putOnPage(JXFolivoPage &page, long pageNo, const std::shared_ptr<JXFolivoImprint> &imprint,
+                                           size_t index, JXFieldNaming naming)
+{
+    page.insertImprint(imprint, index, naming);
+    const auto proxy = std::dynamic_pointer_cast<JXFolivoProxyImageImprint>(imprint);
+    if (!proxy || proxy->restoreImage())
+        return imprint;
+    // Its image cannot go back into this content: the picture comes back placed instead.
+    page.removeImprint(imprint);
+    std::shared_ptr<JXFolivoImprint> picture = proxy->imageImprint();
+    if (!picture) {
+        kvLog(QStringLiteral("An image taken off page %1 cannot be put back and is left out").arg(pageNo + 1));
+        return nullptr;
+    }
+    page.insertImprint(picture, std::min(index, page.imprints().size()), JXFieldNaming::Keep);
+    return picture;
+}
+
+// Those the old order places go back by ascending old index, so each lands where it stood
+// whatever order they were removed in; the rest follow at the end. `prepare`, when given, is
+// called with each one as it arrives.
+void putInOldPlaces(JXFolivoPage &page, long pageNo, const JXFolivoDocDisplay::Imprints &added,
+                    const JXFolivoDocDisplay::Imprints *oldOrder, JXFieldNaming naming,
+                    const std::function<void(JXFolivoImprint &)> &prepare, Arrivals &arrivals)
+{
+    std::vector<std::pair<long, std::shared_ptr<JXFolivoImprint>>> placed;
+    JXFolivoDocDisplay::Imprints appended;
+    for (const auto &imprint : added) {
+        if (!imprint)
+            continue;
+        const long oldIndex = oldOrder ? indexIn(*oldOrder, imprint) : -1;
+        if (oldIndex >= 0)
+            placed.push_back({oldIndex, imprint});
+        else
+            appended.push_back(imprint);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto put = [&](const std::shared_ptr<JXFolivoImprint> &imprint, long oldIndex) {
+        const size_t count = page.imprints().size();
+        const size_t index = oldIndex >= 0 && size_t(oldIndex) < count ? size_t(oldIndex) : count;
+        const std::shared_ptr<JXFolivoImprint> shown = putOnPage(page, pageNo, imprint, index, naming);
+        arrivals[imprint.get()] = shown;
+        if (shown && prepare)
+            prepare(*shown);
+        return shown != nullptr;
+    };
+    // One that did not come back leaves no gap: those after it in the old order move up.
+    long leftOut = 0;
+    for (const auto &[oldIndex, imprint] : placed)
+        if (!put(imprint, oldIndex - leftOut))
+            ++leftOut;
+    for (const auto &imprint : appended)
+        put(imprint, -1);
 }
 
 QString contentEditFailure(KVPDFContentEditResult result)
@@ -99,61 +161,16 @@
             imprint->resignViews(this);
     }
 
-    // Those the old order places go back by ascending old index, so each lands where it stood
-    // whatever order they were removed in; the rest follow at the end.
-    struct Placed {
-        long oldIndex;
-        std::shared_ptr<JXFolivoImprint> imprint;
-    };
-    std::vector<Placed> placed;
-    Imprints appended;
-    for (const auto &imprint : record.added) {
-        if (!imprint)
-            continue;
-        const long oldIndex = record.oldOrder ? indexIn(*record.oldOrder, imprint) : -1;
-        if (oldIndex >= 0)
-            placed.push_back({oldIndex, imprint});
-        else
-            appended.push_back(imprint);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.oldIndex < b.oldIndex; });
     const JXFieldNaming naming = record.newItems ? JXFieldNaming::RenameIfTaken : JXFieldNaming::Keep;
-    std::map<const JXFolivoImprint *, std::shared_ptr<JXFolivoImprint>> standIns;
-    const auto insert = [&](const std::shared_ptr<JXFolivoImprint> &imprint, long oldIndex) {
-        const size_t count = page->imprints().size();
-        const size_t index = oldIndex >= 0 && size_t(oldIndex) < count ? size_t(oldIndex) : count;
-        page->insertImprint(imprint, index, naming);
-        std::shared_ptr<JXFolivoImprint> shown = imprint;
-        if (auto proxy = std::dynamic_pointer_cast<JXFolivoProxyImageImprint>(imprint); proxy && !proxy->restoreImage()) {
-            // Its image cannot go back into this content: the picture comes back placed instead.
-            page->removeImprint(imprint);
-            shown = proxy->imageImprint();
-            if (!shown) {
-                kvLog(QStringLiteral("An image taken off page %1 cannot be put back and is left out").arg(pageNo + 1));
-                standIns[imprint.get()] = nullptr;
-                return;
-            }
-            page->insertImprint(shown, std::min(index, page->imprints().size()), JXFieldNaming::Keep);
-            standIns[imprint.get()] = shown;
-        }
-        shown->prepareForDrawing(this, size_t(startingPageInView()));
-    };
-    for (const Placed &item : placed)
-        insert(item.imprint, item.oldIndex);
-    for (const auto &imprint : appended)
-        insert(imprint, -1);
+    Arrivals arrivals;
+    putInOldPlaces(*page, pageNo, record.added, record.oldOrder ? &*record.oldOrder : nullptr, naming,
+                   [this](JXFolivoImprint &shown) { shown.prepareForDrawing(this, size_t(startingPageInView())); }, arrivals);
 
     // What is on the page now is what the inverse takes off.
     Imprints added;
-    for (const auto &imprint : record.added) {
-        if (!imprint)
-            continue;
-        const auto standIn = standIns.find(imprint.get());
-        if (standIn == standIns.end())
-            added.push_back(imprint);
-        else if (standIn->second)
-            added.push_back(standIn->second);
-    }
+    for (const auto &imprint : record.added)
+        if (const auto arrived = arrivals.find(imprint.get()); arrived != arrivals.end() && arrived->second)
+            added.push_back(arrived->second);
     jxundo::registerFollowing(undoManager(), this, ItemRecord{record.removed, added, pageNo, before, false},
                               [this](const ItemRecord &inverse) { addRemoveItems(inverse); });
 
@@ -182,8 +199,6 @@
         for (const PageItem &item : *list)
             if (auto page = pageAt(item.pageNo))
                 snapshot.emplace(item.pageNo, page->imprints());
-    jxundo::registerFollowing(undoManager(), this, PagesItemRecord{record.removed, record.added, snapshot},
-                              [this](const PagesItemRecord &inverse) { addRemoveItemsInPages(inverse); });
     noteChange();
     const long editing = startingPageInView();
     for (const PageItem &item : record.removed) {
@@ -195,31 +210,33 @@
         if (item.pageNo == editing)
             item.imprint->resignViews(this);
     }
-    // As on one page: by ascending old index within each page, then the rest.
-    std::vector<std::pair<long, const PageItem *>> placed;
-    std::vector<const PageItem *> appended;
-    for (const PageItem &item : record.added) {
-        if (!pageAt(item.pageNo) || !item.imprint)
-            continue;
-        const auto order = record.oldOrders.find(item.pageNo);
-        const long oldIndex = order == record.oldOrders.end() ? -1 : indexIn(order->second, item.imprint);
-        if (oldIndex >= 0)
-            placed.push_back({oldIndex, &item});
-        else
-            appended.push_back(&item);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const auto insert = [&](const PageItem &item, long oldIndex) {
-        auto page = pageAt(item.pageNo);
-        const size_t count = page->imprints().size();
-        page->insertImprint(item.imprint, oldIndex >= 0 && size_t(oldIndex) < count ? size_t(oldIndex) : count);
-        if (item.pageNo == editing)
-            item.imprint->prepareForDrawing(this, size_t(editing));
+    // As on one page, page by page; only those of the page being edited are prepared.
+    std::map<long, Imprints> addedByPage;
+    for (const PageItem &item : record.added)
+        if (item.imprint && pageAt(item.pageNo))
+            addedByPage[item.pageNo].push_back(item.imprint);
+    const std::function<void(JXFolivoImprint &)> prepare = [this, editing](JXFolivoImprint &shown) {
+        shown.prepareForDrawing(this, size_t(editing));
     };
-    for (const auto &[oldIndex, item] : placed)
-        insert(*item, oldIndex);
-    for (const PageItem *item : appended)
-        insert(*item, -1);
+    Arrivals arrivals;
+    for (const auto &[pageNo, imprints] : addedByPage) {
+        const std::shared_ptr<JXFolivoPage> page = pageAt(pageNo);
+        const auto order = record.oldOrders.find(pageNo);
+        putInOldPlaces(*page, pageNo, imprints, order == record.oldOrders.end() ? nullptr : &order->second,
+                       JXFieldNaming::Keep, pageNo == editing ? prepare : nullptr, arrivals);
+    }
+    // The inverse takes off what arrived; an item that was skipped stays in it as it was named.
+    decltype(PagesItemRecord::added) added;
+    for (PageItem item : record.added) {
+        if (const auto arrived = arrivals.find(item.imprint.get()); arrived != arrivals.end()) {
+            if (!arrived->second)
+                continue;
+            item.imprint = arrived->second;
+        }
+        added.push_back(item);
+    }
+    jxundo::registerFollowing(undoManager(), this, PagesItemRecord{record.removed, added, snapshot},
+                              [this](const PagesItemRecord &inverse) { addRemoveItemsInPages(inverse); });
     select({});
 }
 
